The refused-values reflection test fills only counts and target before it tries bad values. The other fields start at their defaults, so a setter that resets a field while refusing a value passes unnoticed. The test should catch such a reset for every field it tries.

The test promises that a refused value changes nothing, and it checks this by comparing get(c.field) before and after the attempt. That comparison is only as strong as the starting value. Today only counts and target are set beforehand, so every other field in the table still holds what the Gadget was constructed with. If a setter cleared its field and then threw FieldError, the comparison would see the default on both sides and pass.

Take label with the refused value 5. Under the present lines before is the empty string, and a setter that cleared the text would leave the empty string again, so EXPECT_EQ is satisfied. Starting from "night light", the same faulty setter would leave an empty string and the test fails. A probe reference shows the same problem: null before and null after looks fine, while "Room/Lamp" turning into null does not. The current codecs assign only after the whole value has passed, so I expect the stronger test to pass without touching them.

I could add a second loop that runs the cases again from other values, but giving each field one non-default start is simpler and keeps the table as it is. To stop the gap from returning when someone adds a case for another field, I also put a second Gadget on the lamp, never write to it, and require before to differ from its value. That is better than a list of defaults in the test, which would have to follow the class by hand.

The bool needs extra care because it has only two values. With flag starting at true, a reset to false shows up, but a setter that stored 1 as true before throwing would no longer be noticed. A refused 0 closes that hole, since storing it would turn flag to false. Its message should read "expected bool, got number 0", following the wording for 1. For the vectors, the colour and the lists I pick starts that also differ from the leading entries of the refused values, so a partial write stays detectable.

@@ -258,12 +258,26 @@
   EXPECT_EQ(field("keys").recordInfo, &RecordTraits<Keys>::info());
 }
 
-// A refused value has to throw FieldError and leave the field as it was. counts and target are
-// filled first, so that a half-finished write, such as a list cut to its first good entry, would
-// show up as a change.
+// A refused value has to throw FieldError and leave the field as it was. Every field in the table
+// is first given a value other than its default, so that a half-finished write, such as a list cut
+// to its first good entry, and a reset to the default would both show up as a change.
 TEST_F(ReflectionTest, WrongValuesAreRefusedWithAClearMessageAndChangeNothing) {
+  set("flag", true);
+  set("count", 6);
+  set("speed", 2.5);
+  set("label", "night light");
+  set("size", {1.5, -2});
+  set("offset", {0.25, 1, -3});
+  set("tint", {0, 0.5, 0.25});
+  set("turn", {10, 90, 30});
+  set("door", "Locked");
+  set("target", "Room");
+  set("probe", "Room/Lamp");
   set("counts", {4, 5});
-  set("target", "Room");
+  set("switches", {false, true});
+  set("keys", {{"front", "brass"}, {"back", "iron"}});
+  // Never written to, so it shows the default of each field.
+  const Gadget* untouched = lamp->addComponent<Gadget>();
   struct Case {
     const char* field;
     json value;
@@ -274,6 +288,8 @@
   // nested array, because each entry is a pair that starts with a string.
   const std::vector<Case> cases = {
       {"flag", 1, "expected bool, got number 1"},
+      // flag starts out true, so only 0 would show a number stored as a bool before the throw.
+      {"flag", 0, "expected bool, got number 0"},
       {"count", 1.5, "expected integer, got number 1.5"},
       {"count", "3", "expected integer, got text \"3\""},
       {"count", 3000000000LL, "integer out of range"},
@@ -302,6 +318,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- " + c.value.dump());
     json before = get(c.field);
+    // Starting from the default, a refusal that resets the field would go unnoticed.
+    EXPECT_NE(before, field(c.field).get(*untouched, refs)) << "give this field a starting value";
     try {
       set(c.field, c.value);
       // Reached only when set did not throw; the comparison below still runs and shows whether the
